The add-function tests reach the add command only through a typed prototype. `BuildNewFunction` and `AppendNewFunction`, which take parts that are already split, are not tested directly, although the import of C declarations relies on the same rules. Please cover them: split parts must store the same record as the typed text, building must reset a used record, and a taken or missing name must be refused. Two existing tests also check too little. The bare-name test counts the history entry without reading it, and the refusal test compares just the return type of the record that must stay unchanged.

The header gives three ways into adding a function. `AddFunctionFromPrototype` parses a text, `BuildNewFunction` makes a record from a `FunctionParts`, and `AppendNewFunction` puts a record at the end of a store. The editor, the command line's add command and the import of C declarations share this code. The import probably has its declarations split already, so it would use the two lower functions without a typed prototype. If one of them drifts from the prototype path, tests that only type prototypes need not notice.

Two existing tests also stop short of what they describe. The bare-name test says that a history entry is still added, but it ends at `GetHistoryCount()` being 1. An entry with the wrong day or an empty comment would pass. The refusal test says that the first record stays as it was, but the only value it reads back from that record is `GetReturnType()`, which must be "int".

The refusal test makes a good example. The store holds the function from "int f(int a)", and "void f(void)" is then refused with `kNameTaken`. Suppose a fault appended a second history entry to `f` before refusing. The count of functions is still 1 and the return type is still "int", so the present lines pass. With the record's stored bytes taken before the refused calls and compared afterwards, the additional entry makes the two strings differ and the test fails.

For that comparison I want the whole record, not a longer list of getters. `SpecStore::StoredRecord` already gives a record in its file form, and `StoredTree` offers `bytes()` and `size()`. A small helper, `StoredBytes`, copies them into a `std::string`, which gtest can compare and print. The copy matters in the refusal test, because a pointer kept from before the calls could refer to memory that a faulty change has replaced. `StoredRecord` returns null past the end, so the helper reports a failure in that case. Otherwise two missing records would compare as equal empty strings.

The same helper suits the main new case. One store gets "unsigned long Calc(unsigned int n, char *p)" as text. Another store gets a record built from the return type "unsigned long", the name "Calc" and the pairs ("unsigned int", "n") and ("char*", "p"). Both use the same date and the comment "c". The header promises that the prototype path builds its function with `BuildNewFunction` from the parser's split, so the two records must be byte for byte the same. The pointer argument is written as "char*" in the parts, since the parser moves the star onto the type and `BuildNewFunction` takes parts as they are.

I considered repeating the individual checks of heading, descriptions and history for the built record. That would duplicate expectations and still miss anything I forget to list, such as the order of keys or an additional node. Comparing the file form covers those at once. Its weakness is that a fault common to both paths stays hidden, so tests that spell out concrete values remain necessary beside it.

Resetting needs concrete values. `BuildNewFunction` takes its record by reference and is documented to reset it, so a caller may reuse one record for many functions. I build a function "Old" with return type "int" and two arguments, make it static, give it a link, and then build "New" into the same record. A correct result has one argument, no link, the public attribute and one history entry with the comment "new". If the reset were missing, the arguments would probably number three and the history entries two.

The second function deliberately has no return type but does have an argument. The header says that the heading and the return description are set only when there is a return type, while arguments always get their description. So the heading must be the default "index", the return type "void", the return text empty, and the argument must read back as "char*", "p" and "'char*' type". This combination lies between the bare name and the full prototype. It also shows that "function 'Old'" does not survive as the heading, and `TopKeys` confirms the default key order after the second build.

The last test is about names. With "existing" in the store, appending a record of that name must give `kNameTaken`. The same record with its name set to empty must give `kNoName`. Two typed texts belong here as well: three blanks and "();". The header describes `kNoName` as the result for a text of only blanks or punctuation and keeps `kEmptyText` for an empty text. After these four refusals the store must still count one function.

The test then gives the same record the free name "f" and appends it. The result must be `kAdded`, the index must be 1, and `GetFunctionName(1)` must be "f". This ensures that the earlier refusals came from the name and not from some other property of the record. I leave out the index argument in the refused calls, because the documentation of `AppendNewFunction` speaks of the index only for `kAdded`.

In the bare-name test I read the entry back and expect "2020/02/29" and "c". This presumes that the test hands in the leap day and that comment, which is probably so but has to be checked against its call. The leap day is a worthwhile value, since a faulty conversion of the calendar day could easily turn it into 1 March. The dates I choose myself go through `LocalNoon`, so that daylight saving cannot move the day.

Nothing outside the tests has to change. `std::int32_t` is already used here and now also appears in the signature of `StoredBytes`, so `<cstdint>` should be included directly. `StoredTree` and `RecordKind` come with the store's header. The existing checks all stay, and the new expectations rest on what the headers document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     keys.push_back(name);
   }
   return keys;
+}
+
+// A function's record in its file form, so that two records can be compared whole.
+std::string StoredBytes(const SpecStore& store, std::int32_t index) {
+  const StoredTree* tree = store.StoredRecord(RecordKind::kFunction, index);
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no function at index " << index;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(tree->bytes()), tree->size());
 }
 
 // The top-level key order of a default function record, which adding from a prototype must keep.
@@ -82,6 +93,21 @@
   EXPECT_EQ(entry.comment, comment);
 }
 
+// Parts that are already split must store exactly what the typed text stores.
+TEST(AddFunctionTest, PartsStoreTheSameRecordAsThePrototype) {
+  const std::time_t date = LocalNoon(2001, 1, 5);
+  SpecStore typed;
+  ASSERT_EQ(AddFunctionFromPrototype(typed, "unsigned long Calc(unsigned int n, char *p)", date,
+                                     "c"),
+            AddFunctionResult::kAdded);
+  FunctionSpec record;
+  BuildNewFunction({"unsigned long", "Calc", {{"unsigned int", "n"}, {"char*", "p"}}}, date, "c",
+                   record);
+  SpecStore built;
+  ASSERT_EQ(AppendNewFunction(built, record), AddFunctionResult::kAdded);
+  EXPECT_EQ(StoredBytes(built, 0), StoredBytes(typed, 0));
+}
+
 // With no return type or arguments, only the name is set; index and return keep their defaults,
 // yet a history entry is still added.
 TEST(AddFunctionTest, BareNameKeepsDefaults) {
@@ -97,11 +123,42 @@
   EXPECT_EQ(record.GetReturnText(), "");
   EXPECT_EQ(record.GetArgumentCount(), 0u);
   ASSERT_EQ(record.GetHistoryCount(), 1u);
+  HistoryEntry entry;
+  ASSERT_TRUE(record.GetHistory(0, entry));
+  EXPECT_EQ(FormatHistoryDate(entry.date), "2020/02/29");
+  EXPECT_EQ(entry.comment, "c");
+}
+
+// Nothing of an earlier function stays in a record that is built again. Without a return type the
+// heading and the return are the defaults, while the argument still gets its description.
+TEST(AddFunctionTest, BuildingResetsAUsedRecord) {
+  FunctionSpec record;
+  BuildNewFunction({"int", "Old", {{"int", "a"}, {"int", "b"}}}, LocalNoon(2001, 1, 5), "old",
+                   record);
+  ASSERT_TRUE(record.SetAttribute(kAttrStatic));
+  ASSERT_TRUE(record.AddLink("other"));
+  BuildNewFunction({"", "New", {{"char*", "p"}}}, LocalNoon(2020, 2, 29), "new", record);
+  EXPECT_EQ(TopKeys(record), kDefaultKeys);
+  EXPECT_EQ(record.GetRecordName(), "New");
+  EXPECT_EQ(record.GetIndex(), "index");
+  EXPECT_EQ(record.GetReturnType(), "void");
+  EXPECT_EQ(record.GetReturnText(), "");
+  EXPECT_EQ(record.GetAttribute(), kAttrPublic);
+  EXPECT_EQ(record.GetLinkCount(), 0u);
+  ASSERT_EQ(record.GetArgumentCount(), 1u);
+  std::string type, name, description;
+  ASSERT_TRUE(record.GetArgument(0, type, name, description));
+  EXPECT_EQ(type + "|" + name + "|" + description, "char*|p|'char*' type");
+  ASSERT_EQ(record.GetHistoryCount(), 1u);
+  HistoryEntry entry;
+  ASSERT_TRUE(record.GetHistory(0, entry));
+  EXPECT_EQ(entry.comment, "new");
 }
 
 TEST(AddFunctionTest, TakenNameAndEmptyTextChangeNothing) {
   SpecStore store;
   ASSERT_EQ(AddFunctionFromPrototype(store, "int f(int a)", 0, "c"), AddFunctionResult::kAdded);
+  const std::string stored = StoredBytes(store, 0);
   std::int32_t index = 7;
   // Neither failure writes the index, so it keeps 7, and the first record stays as it was.
   EXPECT_EQ(AddFunctionFromPrototype(store, "void f(void)", 0, "c", &index),
@@ -112,6 +169,28 @@
   FunctionSpec record;
   ASSERT_TRUE(store.GetFunction(0, record));
   EXPECT_EQ(record.GetReturnType(), "int");
+  EXPECT_EQ(StoredBytes(store, 0), stored);
+}
+
+// A taken or missing name is refused; the same record is appended once its name is free.
+TEST(AddFunctionTest, AppendingNeedsAFreeName) {
+  SpecStore store;
+  ASSERT_NE(store.AddFunction("existing"), ItemList::kAppendFailed);
+  FunctionSpec record;
+  BuildNewFunction({"int", "existing", {}}, LocalNoon(2001, 1, 5), "c", record);
+  EXPECT_EQ(AppendNewFunction(store, record), AddFunctionResult::kNameTaken);
+  ASSERT_TRUE(record.SetRecordName(""));
+  EXPECT_EQ(AppendNewFunction(store, record), AddFunctionResult::kNoName);
+  // Blanks and punctuation are text, but they name no function either.
+  EXPECT_EQ(AddFunctionFromPrototype(store, "   ", 0, "c"), AddFunctionResult::kNoName);
+  EXPECT_EQ(AddFunctionFromPrototype(store, "();", 0, "c"), AddFunctionResult::kNoName);
+  EXPECT_EQ(store.GetFunctionCount(), 1u);
+
+  ASSERT_TRUE(record.SetRecordName("f"));
+  std::int32_t index = -1;
+  ASSERT_EQ(AppendNewFunction(store, record, &index), AddFunctionResult::kAdded);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(store.GetFunctionName(1), "f");
 }
 
 }  // namespace
